In the accuracy survey, what is known about each measured function is spread over code that nothing keeps in agreement. The info arrays give its name and say whether its deviation is relative or in a unit, and they rely on being written in enum order by hand. The code that forms the deviations chooses relative or absolute again at every call. A mismatch still compiles and yields figures under the wrong name or unit. Make the printed label and the arithmetic follow from one statement per function, and have a misordered or incomplete list rejected at build time. All figures and texts must stay as they are.

The survey exists to produce accuracy figures that people can trust, so a wrong label on a right number is about as harmful as a wrong number. Today the label and the number come from separate places. stateFunctionInfo and saturationFunctionInfo hold a name and a deviation text per function, while stateDeviations and saturationDeviations pick relativeDeviation or absoluteDeviation at each call to set. The two choices agree at present, but only because somebody wrote them consistently.

The first weak point is the order of the info arrays. Each entry is a bare pair of strings, and the comment says that entry i describes StateFunction i. If the rows for HofTP and SofTP changed places, the array would still have eleven entries and would still compile. Entry 2 would then read SofTP in kJ/(kg K), while the value stored at index 2 would still be the enthalpy deviation in kJ/kg. Nothing in those lines could notice it.

The second weak point is length. std::array accepts fewer initialisers than it has elements and zero-fills the rest. If an enum and its count grow by one and the table does not, the last FunctionInfo silently holds two null pointers. Too many rows is already a compile error, so only the short table needs attention.

The third weak point is the kind of deviation. PofTV is labelled relative in the array, and separately its set call names relativeDeviation. If one of the two were changed without the other, a deviation in kPa could appear under the word relative. A reader of the report would have no means of telling, because both would look like plausible small numbers.

I want one row per function that carries the enum value, the name and the kind of deviation. The kind becomes a small enum, DeviationKind, with relative, kelvin, kJPerKg and kJPerKgK. The printed text is derived from it by deviationText, and the arithmetic is chosen from it by deviationOf. With a single value behind both, the label cannot say relative while the code subtracts without dividing.

I consider keeping the strings and letting the arithmetic compare the text with "relative". That would also give one source, but a misspelt string would quietly turn a relative deviation into an absolute one. An enum makes the same slip a compile error. The unit texts also repeat across the two tables, and writing each of them once in deviationText removes that repetition.

I also consider putting the shipped call and the precise value into each row as function pointers, so that the deviation functions become plain loops. That needs a structure for every input a row might want, and it pulls the calls away from the comments that explain which volume or rounded property they are given. The calls read well where they are. What is dangerous is only the choice between relative and absolute, so I take that choice out of the calls and leave the rest in place.

The order check can be done entirely by the compiler. Every row names its enum value, so inEnumOrder compares that value with the row's index, and a static_assert after each table rejects a mismatch. The same check catches a short table: the zero-filled rows carry enum value 0, which does not equal their index. For the swapped HofTP and SofTP rows, index 2 would hold StateFunction::SofTP, whose value is 3, and the build would stop.

The exported arrays have to keep their names and types, because the header declares them as extern const arrays of FunctionInfo with stateFunctionCount and saturationFunctionCount entries. I therefore build them from the tables with infoOf. That function is constexpr and the tables are constexpr, so the arrays are still constant-initialised and no question of initialisation order between translation units arises. The texts come out exactly as now: relative, K, kJ/kg and kJ/(kg K).

The numbers must not move either. The present relativeDeviation subtracts in Precise and divides by the exact value, absoluteDeviation only subtracts, and set rounds the result to a double. deviationOf does the same operations in the same order and rounds once at the end. Take a shipped value of 2.5 against an exact value of 2.0. For VofTP, the present call gives (2.5 - 2.0) / 2.0 = 0.25, and the relative row gives 0.25 again. For HofPS, the present call gives 0.5, and the kJPerKg row gives 0.5 again.

The two set lambdas then take the shipped value and the exact value instead of a finished deviation. Each looks up the row for its function by the enum's integer value, which the static_assert has made safe, and stores what deviationOf returns. The calls keep their arguments and their order, including Tsat being asked at the rounded vapour pressure and compared with Precise(T), and the (T, v) functions being compared with the state at the rounded volume.

There is one further place where an enum order is assumed without being named. The report decides whether to print the saturation section by looking at result.saturation[0], and index 0 means Psat only because Psat comes first in the enum. I write the index as SaturationFunction::Psat. The value is the same, so the section appears under the same condition, but the line then says which function it relies on.

Some comments need to follow. The opening comment tells the reader that the order of the info arrays must match the enums, which is then a property the compiler enforces on the tables. The remark about full precision belongs beside deviationOf, where the rounding happens. Since the new templates use std::size_t as a parameter type, I include <cstddef> directly instead of leaning on another header for it.

Most of the protection is at compile time, so a successful build is itself the main check. A runtime test could still pin down the exported arrays, for instance that entry 2 is HofTP with kJ/kg and that the Tsat entry reads K. The tests that call stateDeviations and runSurvey should pass without any change to their limits, because every deviation is formed from the same operands by the same operations. Callers see no difference in signatures, in results or in the report's text.

@@ -4,13 +4,15 @@
  * states and regionOf files each one under a region. stateDeviations gives the signed deviations,
  * or none. summarise sorts each function-and-region bucket by magnitude to read off the median,
  * 95th percentile and worst value. A second pass from Ttp to Tc compares the saturation functions
- * with the precise phase equilibrium, and markdownReport renders the lot. The info arrays are
- * indexed by the enums' integer values, so their order must match the enums.
+ * with the precise phase equilibrium, and markdownReport renders the lot. Each function has one row
+ * in a measurement table, which fixes its name and how its deviation is formed. The info arrays are
+ * built from these tables, and the compiler checks that the rows stand in the enums' order.
  */
 #include "tests/accuracy/accuracy_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "fluid/constants.h"
@@ -48,32 +50,86 @@
 
 using namespace FluidConstants;
 
-// Entry i describes StateFunction i; "relative" marks the functions whose deviation is divided by
-// the precise value.
-const std::array<FunctionInfo, stateFunctionCount> stateFunctionInfo = {{
-    {"VofTP", "relative"},
-    {"ZofTP", "relative"},
-    {"HofTP", "kJ/kg"},
-    {"SofTP", "kJ/(kg K)"},
-    {"TofPH", "K"},
-    {"TofPS", "K"},
-    {"HofPS", "kJ/kg"},
-    {"PofTV", "relative"},
-    {"HofTV", "kJ/kg"},
-    {"SofTV", "kJ/(kg K)"},
-    {"ZofTV", "relative"},
+namespace {
+
+// How a deviation is expressed: divided by the precise value, or as a difference in a unit. The
+// printed text (deviationText) and the arithmetic (deviationOf) both follow from this one value.
+enum class DeviationKind { relative, kelvin, kJPerKg, kJPerKgK };
+
+constexpr const char* deviationText(DeviationKind kind) {
+    switch (kind) {
+        case DeviationKind::relative: return "relative";
+        case DeviationKind::kelvin: return "K";
+        case DeviationKind::kJPerKg: return "kJ/kg";
+        case DeviationKind::kJPerKgK: break;
+    }
+    return "kJ/(kg K)";
+}
+
+// One shipped function as the survey measures it.
+template <class Function>
+struct Measurement {
+    Function function;
+    const char* name;
+    DeviationKind kind;
+};
+
+// Whether row i describes the function whose integer value is i. Rows missing at the end of a table
+// are zero-filled by std::array, so they name function 0 again and are refused as well.
+template <class Function, std::size_t count>
+constexpr bool inEnumOrder(const std::array<Measurement<Function>, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].function) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names and deviation texts of a table, in its order.
+template <class Function, std::size_t count>
+constexpr std::array<FunctionInfo, count> infoOf(
+    const std::array<Measurement<Function>, count>& rows) {
+    std::array<FunctionInfo, count> info{};
+    for (std::size_t i = 0; i < count; ++i) {
+        info[i] = FunctionInfo{rows[i].name, deviationText(rows[i].kind)};
+    }
+    return info;
+}
+
+constexpr std::array<Measurement<StateFunction>, stateFunctionCount> stateMeasurements = {{
+    {StateFunction::VofTP, "VofTP", DeviationKind::relative},
+    {StateFunction::ZofTP, "ZofTP", DeviationKind::relative},
+    {StateFunction::HofTP, "HofTP", DeviationKind::kJPerKg},
+    {StateFunction::SofTP, "SofTP", DeviationKind::kJPerKgK},
+    {StateFunction::TofPH, "TofPH", DeviationKind::kelvin},
+    {StateFunction::TofPS, "TofPS", DeviationKind::kelvin},
+    {StateFunction::HofPS, "HofPS", DeviationKind::kJPerKg},
+    {StateFunction::PofTV, "PofTV", DeviationKind::relative},
+    {StateFunction::HofTV, "HofTV", DeviationKind::kJPerKg},
+    {StateFunction::SofTV, "SofTV", DeviationKind::kJPerKgK},
+    {StateFunction::ZofTV, "ZofTV", DeviationKind::relative},
 }};
-
-const std::array<FunctionInfo, saturationFunctionCount> saturationFunctionInfo = {{
-    {"Psat", "relative"},
-    {"Tsat", "K"},
-    {"Vf", "relative"},
-    {"Vg", "relative"},
-    {"Hf", "kJ/kg"},
-    {"Hg", "kJ/kg"},
-    {"Sf", "kJ/(kg K)"},
-    {"Sg", "kJ/(kg K)"},
-}};
+static_assert(inEnumOrder(stateMeasurements), "row i must describe StateFunction i");
+
+constexpr std::array<Measurement<SaturationFunction>, saturationFunctionCount>
+    saturationMeasurements = {{
+        {SaturationFunction::Psat, "Psat", DeviationKind::relative},
+        {SaturationFunction::Tsat, "Tsat", DeviationKind::kelvin},
+        {SaturationFunction::Vf, "Vf", DeviationKind::relative},
+        {SaturationFunction::Vg, "Vg", DeviationKind::relative},
+        {SaturationFunction::Hf, "Hf", DeviationKind::kJPerKg},
+        {SaturationFunction::Hg, "Hg", DeviationKind::kJPerKg},
+        {SaturationFunction::Sf, "Sf", DeviationKind::kJPerKgK},
+        {SaturationFunction::Sg, "Sg", DeviationKind::kJPerKgK},
+    }};
+static_assert(inEnumOrder(saturationMeasurements), "row i must describe SaturationFunction i");
+
+}  // namespace
+
+const std::array<FunctionInfo, stateFunctionCount> stateFunctionInfo = infoOf(stateMeasurements);
+const std::array<FunctionInfo, saturationFunctionCount> saturationFunctionInfo =
+    infoOf(saturationMeasurements);
 
 namespace {
 
@@ -119,12 +175,14 @@
            p <= CriticalBox::pmax_kPa;
 }
 
-Precise relativeDeviation(double shippedValue, const Precise& exact) {
-    return (Precise(shippedValue) - exact) / exact;
-}
-
-Precise absoluteDeviation(double shippedValue, const Precise& exact) {
-    return Precise(shippedValue) - exact;
+// Shipped minus precise, divided by the precise value if the kind is relative. The deviation is
+// formed in full precision and only then rounded to a double.
+double deviationOf(DeviationKind kind, double shippedValue, const Precise& exact) {
+    const Precise difference = Precise(shippedValue) - exact;
+    if (kind == DeviationKind::relative) {
+        return (difference / exact).toDouble();
+    }
+    return difference.toDouble();
 }
 
 // The caller's vector is sorted in place. An empty bucket yields states 0 and zero figures, which
@@ -226,23 +284,24 @@
     const double h = x.h.toDouble();
     const double s = x.s.toDouble();
     std::array<double, stateFunctionCount> d{};
-    // Each deviation is formed in full precision and only then rounded to a double.
-    auto set = [&](StateFunction f, const Precise& value) {
-        d[static_cast<int>(f)] = value.toDouble();
+    // The function's row in stateMeasurements decides whether its deviation is relative.
+    auto set = [&](StateFunction f, double shippedValue, const Precise& exact) {
+        const int i = static_cast<int>(f);
+        d[i] = deviationOf(stateMeasurements[i].kind, shippedValue, exact);
     };
-    set(StateFunction::VofTP, relativeDeviation(shipped::VofTP(T, p), v));
-    set(StateFunction::ZofTP, relativeDeviation(shipped::ZofTP(T, p), x.Z));
-    set(StateFunction::HofTP, absoluteDeviation(shipped::HofTP(T, p), x.h));
-    set(StateFunction::SofTP, absoluteDeviation(shipped::SofTP(T, p), x.s));
+    set(StateFunction::VofTP, shipped::VofTP(T, p), v);
+    set(StateFunction::ZofTP, shipped::ZofTP(T, p), x.Z);
+    set(StateFunction::HofTP, shipped::HofTP(T, p), x.h);
+    set(StateFunction::SofTP, shipped::SofTP(T, p), x.s);
     // The inverse functions get the precise property, rounded to a double, of
     // the state (T, p); their exact answer is T and that state's enthalpy.
-    set(StateFunction::TofPH, absoluteDeviation(shipped::TofPH(p, h), Tp));
-    set(StateFunction::TofPS, absoluteDeviation(shipped::TofPS(p, s), Tp));
-    set(StateFunction::HofPS, absoluteDeviation(shipped::HofPS(p, s), x.h));
-    set(StateFunction::PofTV, relativeDeviation(shipped::PofTV(T, vd), atV.p));
-    set(StateFunction::HofTV, absoluteDeviation(shipped::HofTV(T, vd), atV.h));
-    set(StateFunction::SofTV, absoluteDeviation(shipped::SofTV(T, vd), atV.s));
-    set(StateFunction::ZofTV, relativeDeviation(shipped::ZofTV(T, vd), atV.Z));
+    set(StateFunction::TofPH, shipped::TofPH(p, h), Tp);
+    set(StateFunction::TofPS, shipped::TofPS(p, s), Tp);
+    set(StateFunction::HofPS, shipped::HofPS(p, s), x.h);
+    set(StateFunction::PofTV, shipped::PofTV(T, vd), atV.p);
+    set(StateFunction::HofTV, shipped::HofTV(T, vd), atV.h);
+    set(StateFunction::SofTV, shipped::SofTV(T, vd), atV.s);
+    set(StateFunction::ZofTV, shipped::ZofTV(T, vd), atV.Z);
     return d;
 }
 
@@ -256,18 +315,19 @@
     const Precise vL = Precise(1.0) / (Mw_ * eq->liquid.rho);
     const Precise vV = Precise(1.0) / (Mw_ * eq->vapour.rho);
     std::array<double, saturationFunctionCount> d{};
-    auto set = [&](SaturationFunction f, const Precise& value) {
-        d[static_cast<int>(f)] = value.toDouble();
+    // As in stateDeviations, with the rows of saturationMeasurements.
+    auto set = [&](SaturationFunction f, double shippedValue, const Precise& exact) {
+        const int i = static_cast<int>(f);
+        d[i] = deviationOf(saturationMeasurements[i].kind, shippedValue, exact);
     };
-    set(SaturationFunction::Psat, relativeDeviation(shipped::Psat(T), eq->vapour.p));
-    set(SaturationFunction::Tsat,
-        absoluteDeviation(shipped::Tsat(eq->vapour.p.toDouble()), Precise(T)));
-    set(SaturationFunction::Vf, relativeDeviation(shipped::Vf(T), vL));
-    set(SaturationFunction::Vg, relativeDeviation(shipped::Vg(T), vV));
-    set(SaturationFunction::Hf, absoluteDeviation(shipped::Hf(T), eq->liquid.h));
-    set(SaturationFunction::Hg, absoluteDeviation(shipped::Hg(T), eq->vapour.h));
-    set(SaturationFunction::Sf, absoluteDeviation(shipped::Sf(T), eq->liquid.s));
-    set(SaturationFunction::Sg, absoluteDeviation(shipped::Sg(T), eq->vapour.s));
+    set(SaturationFunction::Psat, shipped::Psat(T), eq->vapour.p);
+    set(SaturationFunction::Tsat, shipped::Tsat(eq->vapour.p.toDouble()), Precise(T));
+    set(SaturationFunction::Vf, shipped::Vf(T), vL);
+    set(SaturationFunction::Vg, shipped::Vg(T), vV);
+    set(SaturationFunction::Hf, shipped::Hf(T), eq->liquid.h);
+    set(SaturationFunction::Hg, shipped::Hg(T), eq->vapour.h);
+    set(SaturationFunction::Sf, shipped::Sf(T), eq->liquid.s);
+    set(SaturationFunction::Sg, shipped::Sg(T), eq->vapour.s);
     return d;
 }
 
@@ -397,7 +457,7 @@
         }
         out += "\n";
     }
-    if (result.saturation[0].states > 0) {
+    if (result.saturation[static_cast<int>(SaturationFunction::Psat)].states > 0) {
         out += "#### saturation line, ancillary equations against the equation of state's phase "
                "equilibrium (165 K to " +
                formatted("%.2f K", result.saturationTmax_K) + ")\n\n";
